The ledger benchmark reports one total time for each side, although both sides do four separate things: read the file, parse it, render it and write it back. When our ratio against python3 is poor or shifts, the output gives no hint which of the four is responsible, so someone has to reach for a profiler first. Please have the benchmark also print the median time of each step for both sides, next to the existing totals. The totals must keep covering the same work, and the ratio must still be computed from them.

Each round produces exactly one number per side. In runOurs the clock is read before readFile and again after writeFile, and the difference goes into o. On the other side the script reads time.perf_counter() once before opening the source and once after the destination is closed, prints the difference, and runPython turns it into p with atof. The summary then prints the median of each side. Everything between the two clock reads is folded together, so the four steps cannot be told apart afterwards.

That matters because the steps exercise very different code. JSONValue::parse and dumps are our own reader and writer, while readFile and writeFile mostly measure the file system. A ratio that gets worse because of the parser calls for different work than one that gets worse because of rendering, and the present output looks the same in both cases.

The natural solution is to read the clock at the step boundaries that already exist. In runOurs that means t0 to t4 around the same four calls, in the same order. The total stays t4 minus t0, so it still covers everything from the start of the read to the return of writeFile. The three additional clock reads per round are negligible next to parsing a ledger of megabytes. The existing comment about destruction and key counting still holds, because t4 is taken before keys is assigned and before the lambda returns.

I consider timing each step in a separate loop of its own, but reject it. The step times would then come from different executions than the totals, and the parse and render figures would need their own inputs held ready. Taking them from the same rounds means that they describe the very runs the ratio is made of.

The script needs more care, because json.load reads and parses in one call. json.load is a thin wrapper that passes the result of the file's read to json.loads, so I can make the two calls directly and put a clock read between them. One detail would otherwise change: json.load lets go of the text when it returns, whereas a variable at module level would keep it alive to the end of the script. I therefore delete text before reading t2, so that releasing it stays inside the measured time, as it is now. The source file is now closed before parsing instead of after it, but the closing remains inside the total.

The steps are not perfectly equivalent on both sides. Python opens both files in text mode with encoding utf-8, so its read step includes decoding and its write step includes encoding, while readFile and writeFile move raw bytes. The totals are unaffected, but somebody comparing the read figures should know this, so the comment above the script says it.

For the data I use a small struct, Times, with the total and the four steps, and make o, p, ours and theirs hold it. The alternative is a separate vector for every step and side, which means eight more vectors and eight more push_back calls. With the struct, the two push_back calls for ours and theirs stay as they are, and only the ratio has to name o.total and p.total. A helper, medianOf, picks one member out of all rounds and hands the values to bench::median, so the summary uses the same definition of the median as before.

The script prints the total first, followed by read, parse, render and write. Suppose that it prints 0.500000 0.010000 0.200000 0.250000 0.040000. Today the corresponding output is just 0.500000, and p becomes 0.5. With the new code p.total is also 0.5, and p.render is 0.25. If our side takes 0.6 s in that round, the ratio is 1.2 either way. However, if 0.45 s of those 0.6 s are in parse, the summary of a single round now shows 0.4500 against 0.2000 on the parse line, which points directly at the parser.

The failure handling has to follow the new format. Today atof gives 0 for output without a number, and p > 0 then rejects the round before anything is divided by p. sscanf has to fill all five fields now, and the total must still be above zero. Output holding only 0.500000 would fill one field, so the round fails instead of leaving four steps at zero and dragging their medians down. I print seconds for each step but no ratio per step: on a very small ledger a python3 step could round to 0.000000, and dividing by that would give nonsense.

The existing summary line keeps its wording and its three decimals. Four indented lines follow it, with four decimals because reading and writing are probably short. The medians of the steps need not add up to the median of the totals, since each median may come from a different round; a comment notes that. A check worth making by hand is a run with one round, where the four step figures should add up to the total within rounding on both sides, and where the outputs should still be reported as identical.

@@ -5,7 +5,9 @@
 // and writing, so its start and the loading of the json module are not
 // counted (as this process's start is not). Rounds alternate which side
 // goes first; each gives one ratio (our time over python3's). The output
-// must be byte for byte python3's.
+// must be byte for byte python3's. The median time of each step (read, parse,
+// render, write) is printed for both sides too, to show where a ratio comes
+// from.
 //
 //   bench_json_ledger [megabytes] [rounds]
 
@@ -32,7 +34,7 @@
 
 // Generates a ledger, saves it, and has two closures read and rewrite that one input in each
 // round, each into an output file of its own. One works in this process through JSONValue; the
-// other starts python3 and takes the time the script prints. The outputs are compared after both
+// other starts python3 and takes the times the script prints. The outputs are compared after both
 // clocks have stopped. A single differing round does not stop the run, but it makes the final
 // verdict fail whatever the speed.
 std::string readFile(const fs::path& p) {
@@ -102,17 +104,38 @@
     return {};
 }
 
+// What one side took in one round, in seconds: the whole, and the four steps it is made of.
+struct Times {
+    double total = 0, read = 0, parse = 0, render = 0, write = 0;
+};
+
+// The median over all rounds of one member of Times.
+double medianOf(const std::vector<Times>& rounds, double Times::*part) {
+    std::vector<double> v;
+    for (const Times& t : rounds) v.push_back(t.*part);
+    return bench::median(v);
+}
+
 // With -c, the first argument after the script is sys.argv[1]. The clock starts after the imports
-// and is read once the output file is closed; the printed number is all the caller parses.
+// and is last read once the output file is closed. The caller parses the five printed numbers, in
+// the order of the members of Times. json.load is split into its read and its json.loads, and the
+// text is dropped within the parse step, as json.load would drop it. Python's read and write steps
+// include decoding and encoding UTF-8; ours move bytes.
 constexpr const char* kPythonScript = R"(import json, sys, time
 src, dst = sys.argv[1], sys.argv[2]
-t = time.perf_counter()
+t0 = time.perf_counter()
 with open(src, encoding="utf-8") as f:
-    v = json.load(f)
+    text = f.read()
+t1 = time.perf_counter()
+v = json.loads(text)
+del text
+t2 = time.perf_counter()
 out = json.dumps(v, indent=2)
+t3 = time.perf_counter()
 with open(dst, "w", encoding="utf-8") as f:
     f.write(out)
-print("%.6f" % (time.perf_counter() - t))
+t4 = time.perf_counter()
+print(" ".join("%.6f" % s for s in (t4 - t0, t1 - t0, t2 - t1, t3 - t2, t4 - t3)))
 )";
 
 }  // namespace
@@ -141,21 +164,27 @@
         return 1;
     }
     using Clock = std::chrono::steady_clock;
-    std::vector<double> ours, theirs, ratios;
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    std::vector<Times> ours, theirs;
+    std::vector<double> ratios;
     std::size_t keys = 0;
     bool identical = true;
     for (int round = 0; round < rounds; ++round) {
-        double o = 0, p = 0;
+        Times o, p;
         const auto runOurs = [&] {
             const auto t0 = Clock::now();
             const std::string in = readFile(input);
+            const auto t1 = Clock::now();
             auto value = JSONValue::parse(in);
             if (!value) return false;
+            const auto t2 = Clock::now();
             const std::string out = value->dumps(2);
+            const auto t3 = Clock::now();
             writeFile(oursOut, out);
             // Read before the strings and the parsed value are destroyed and before the keys are
             // counted, so neither is in the time.
-            o = std::chrono::duration<double>(Clock::now() - t0).count();
+            const auto t4 = Clock::now();
+            o = {seconds(t4 - t0), seconds(t1 - t0), seconds(t2 - t1), seconds(t3 - t2), seconds(t4 - t3)};
             keys = value->objectValue()->size();
             return true;
         };
@@ -165,10 +194,11 @@
                 std::printf("python3: failed (status %d): %s\n", r.status, r.stderrText.c_str());
                 return false;
             }
-            p = std::atof(r.stdoutText.c_str());
-            // atof gives 0 for output without a number; failing the round here keeps that 0 out of
-            // the division below.
-            return p > 0;
+            const int fields = std::sscanf(r.stdoutText.c_str(), "%lf %lf %lf %lf %lf", &p.total, &p.read, &p.parse,
+                                           &p.render, &p.write);
+            // Output without all five numbers fails the round, and so does a total of 0, which must
+            // stay out of the division below.
+            return fields == 5 && p.total > 0;
         };
         const bool ok = round % 2 == 0 ? runOurs() && runPython() : runPython() && runOurs();
         if (!ok) {
@@ -178,10 +208,20 @@
         identical = identical && readFile(oursOut) == readFile(pyOut);
         ours.push_back(o);
         theirs.push_back(p);
-        ratios.push_back(o / p);
-    }
-    std::printf("ferrow: median %.3f s, python3 (%s): median %.3f s, %zu keys, outputs identical: %s\n", bench::median(ours),
-                python.c_str(), bench::median(theirs), keys, identical ? "yes" : "NO");
+        ratios.push_back(o.total / p.total);
+    }
+    std::printf("ferrow: median %.3f s, python3 (%s): median %.3f s, %zu keys, outputs identical: %s\n",
+                medianOf(ours, &Times::total), python.c_str(), medianOf(theirs, &Times::total), keys,
+                identical ? "yes" : "NO");
+    // Each median may come from another round, so the steps need not add up to the totals above.
+    const struct {
+        const char* name;
+        double Times::*part;
+    } steps[] = {{"read", &Times::read}, {"parse", &Times::parse}, {"render", &Times::render}, {"write", &Times::write}};
+    for (const auto& step : steps) {
+        std::printf("  %-6s ferrow: median %.4f s, python3: median %.4f s\n", step.name, medianOf(ours, step.part),
+                    medianOf(theirs, step.part));
+    }
     const bench::Spread ratio = bench::Spread::of(ratios);
     char what[128];
     // Decimal megabytes here, binary ones in the line printed earlier: 20,971,520 bytes show as 21
